The tests for the three data bytes do not fix where each bit belongs. A divider that survives encoding and decoding proves little if both sides swap the same two bits, and the one hand-made decoding pattern sets neighbouring bits of N together, so a swap can pass there too. The chip would then be tuned wrongly while the tests stay green. Each bit of N should be pinned to its place when encoding, and each of the 24 bits to its single field when decoding. The framed write should also be checked for the second address, 0xC6, as the test's name promises.

The bytes from MakeDataBytes go to a real synthesizer, so the position of every bit matters, not just that our own encoder and decoder agree with each other. I want the tests to state that position explicitly for each bit. At the moment they come close to doing so, but they leave room for a mistake that both functions share.

The exhaustive test shows the weak point most clearly. Its comment says that every divider "takes the bits it should and decodes back to itself". The second half is what a round trip proves. The first half is more than a round trip can prove, because if the encoder and the decoder both exchange N bits 1 and 2, the two errors cancel and every divider still comes back intact.

The hand-made decoding pattern does not close that gap. It decodes {223, 48, 0xFF} and expects 6255 | 0x18000, which is 104559. In 6255 the low four bits are all set, so N bits 1 and 2 are both 1. A decoder that exchanges them still returns 104559, and the check passes.

On the encoder side, the row with N = 1 expects {2, 0, 160} and therefore pins bit 0 by itself. The rest of that table probably leaves some bits of N indistinguishable from a neighbour, since round values and full runs of ones are natural choices for examples. I do not want the strength of the test to depend on somebody noticing which pairs happen to differ in which row.

The remedy I prefer is a literal table, kLayout, with one entry for each of the 24 bits. An entry holds the byte index, the mask within that byte and the DecodedBytes that this bit alone should produce. The values are written out, so mask 4 of byte 0 stands next to n = 2, and mask 1 of byte 1 stands next to n = 128. A loop with shifts would be shorter, but it would repeat the arithmetic that the encoder and decoder presumably contain, and a wrong idea of the layout could then be copied into the test.

Another option is to put a few alternating bit patterns into the existing example table. Those would catch an exchange of direct neighbours, but not an exchange of bits that are two places apart, because such bits have the same value in an alternating pattern. One entry per bit has no such blind spot, and a failure names the bit that is wrong.

The same table serves both directions. For the encoder, the test takes the entries whose n is not zero, which are the 17 bits of N, and encodes each at 1000 Hz with kBandAm. The reference code for 1000 Hz is 0, so the third byte holds only the band's 16 besides whatever N contributes. For N = 2 the expected bytes are {4, 0, 16}. An encoder that exchanges bits 1 and 2 gives {8, 0, 16} and fails, even if the decoder has the same exchange.

I also want the opposite background, with all of N set except the one bit. For N = 131069, which is kMaxDivider minus 2, the expected bytes are {250, 255, 19}. This checks that a bit still lands correctly when its neighbours are set, so a carry or an overlap between fields would show up. The expected value comes from {254, 255, 19} with the entry's mask toggled, so it rests on the same table.

For the decoder, all 24 entries apply, including the charge pump bit and the two reserved bits, which the encoder leaves clear and which a round trip therefore never sets. Each mask is decoded in otherwise empty bytes, and all five fields are compared with the entry. The input {4, 0, 0} must give n = 2 and nothing in the other fields, whereas a decoder with bits 1 and 2 exchanged returns 4. The comparison of all fields matters because a bit that leaks into a second field is just as wrong as one that lands in the wrong place.

The decoder gets the opposite background as well. Full bytes decode to n = 131071, refBits 192, bandBits 48, reservedBits 12 and a set charge pump. Clearing one bit must take away exactly that bit's share, so {251, 255, 255} gives n = 131069 while the other four fields keep their full values. Each field's bits are distinct, so an exclusive or on the expected fields expresses this without any narrowing in a braced initializer.

DecodedBytes is a plain struct without an equality operator, so a small helper, ExpectFields, compares the members one at a time. It uses EXPECT_EQ so that one run reports every field that is off. Because its failures all point into the helper, the loop sets a SCOPED_TRACE with the byte index and the mask. Without that trace, a failure would not say which of the 24 entries caused it.

The framing test has a smaller gap of the same sort. It is called FramesTheBytesForEitherAddress, yet its MakeChipWrite expectation uses 0xC4 only. A version that always put 0xC4 in front would satisfy it. The same three data bytes sent to 0xC6 should give 0xC6, 0x00, 0xDF, 0x30, 0xA0, 0x00, and an expectation for that makes the name true. It belongs with this work because the write is how the data bytes reach the chip.

Some comments have to follow. The exhaustive test should claim only what a round trip shows, which is that no bit is lost, and leave the positions to the tests over kLayout. The hand-made decoding pattern should explain its first two bytes and say why it cannot separate bits 1 and 2. The opening comment should mention the table and both addresses, since it is where a reader looks for the layout. The existing expectations keep their values.

I rely on the documented layout of the header for all of these expectations: N in bits 1 to 7 of the first byte, in the whole second byte and in bits 0 and 1 of the third, followed by the reserved, band and reference bits. DecodeDataBytes is documented to put every bit in one field, which is the property the decoder test pins. I add no expectation for RasterForRefBits with values such as 1, because its contract speaks only of the four reference codes. The extra work at run time is a few dozen calls.

@@ -4,8 +4,9 @@
  * in bits 1–7 of the first byte, bits 7–14 fill the second, and bits 15–16 land in bits 0–1 of the
  * third. The third byte's bits 4–5 hold the band and bits 6–7 a reference code for the step. The
  * charge pump bit, bit 0 of the first byte, is left clear, and the bytes change only when
- * MakeDataBytes runs. The ChipWrite test checks the framed write and which address forms are
- * accepted.
+ * MakeDataBytes runs. kLayout spells the layout out bit by bit, so that a mistake shared by the
+ * encoder and the decoder cannot cancel out. The ChipWrite test checks the framed write to either
+ * address and which address forms are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,50 @@
   s.AmFm = band;
   tuning::MakeDataBytes(s);
   return s.DB;
+}
+
+// One bit of the data bytes, and the fields that this bit alone decodes to.
+struct LayoutBit {
+  std::size_t byte;
+  std::uint8_t mask;
+  tuning::DecodedBytes fields;  // n, refBits, bandBits, reservedBits, chargePump
+};
+
+// All 24 bits, written out rather than computed, so that the table does not repeat the shifts of
+// the code under test.
+constexpr LayoutBit kLayout[] = {
+    {0, 1, {0, 0, 0, 0, true}},
+    {0, 2, {1, 0, 0, 0, false}},
+    {0, 4, {2, 0, 0, 0, false}},
+    {0, 8, {4, 0, 0, 0, false}},
+    {0, 16, {8, 0, 0, 0, false}},
+    {0, 32, {16, 0, 0, 0, false}},
+    {0, 64, {32, 0, 0, 0, false}},
+    {0, 128, {64, 0, 0, 0, false}},
+    {1, 1, {128, 0, 0, 0, false}},
+    {1, 2, {256, 0, 0, 0, false}},
+    {1, 4, {512, 0, 0, 0, false}},
+    {1, 8, {1024, 0, 0, 0, false}},
+    {1, 16, {2048, 0, 0, 0, false}},
+    {1, 32, {4096, 0, 0, 0, false}},
+    {1, 64, {8192, 0, 0, 0, false}},
+    {1, 128, {16384, 0, 0, 0, false}},
+    {2, 1, {32768, 0, 0, 0, false}},
+    {2, 2, {65536, 0, 0, 0, false}},
+    {2, 4, {0, 0, 0, 4, false}},
+    {2, 8, {0, 0, 0, 8, false}},
+    {2, 16, {0, 0, 16, 0, false}},
+    {2, 32, {0, 0, 32, 0, false}},
+    {2, 64, {0, 64, 0, 0, false}},
+    {2, 128, {0, 128, 0, 0, false}},
+};
+
+void ExpectFields(const tuning::DecodedBytes& got, const tuning::DecodedBytes& want) {
+  EXPECT_EQ(got.n, want.n);
+  EXPECT_EQ(got.refBits, want.refBits);
+  EXPECT_EQ(got.bandBits, want.bandBits);
+  EXPECT_EQ(got.reservedBits, want.reservedBits);
+  EXPECT_EQ(got.chargePump, want.chargePump);
 }
 
 TEST(MakeDataBytes, KnownPatterns) {
@@ -56,6 +101,23 @@
   }
 }
 
+// Each bit of N is set alone and then cleared alone. At 1 kHz the reference code is 0, so the band's
+// 16 is all that the third byte holds besides N.
+TEST(MakeDataBytes, PutsEachBitOfNInItsPlace) {
+  for (const LayoutBit& bit : kLayout) {
+    const std::int32_t n = bit.fields.n;
+    if (n == 0) {
+      continue;  // not a bit of N
+    }
+    Bytes alone{0, 0, 16};
+    alone[bit.byte] ^= bit.mask;
+    EXPECT_EQ(Encode(n, 1000, tuning::kBandAm), alone) << "only " << n;
+    Bytes allButOne{254, 255, 19};
+    allButOne[bit.byte] ^= bit.mask;
+    EXPECT_EQ(Encode(tuning::kMaxDivider - n, 1000, tuning::kBandAm), allButOne) << "all but " << n;
+  }
+}
+
 // Every byte is written, not merged with its old value, and the charge pump bit ends at 0 even
 // though the byte held 255.
 TEST(MakeDataBytes, OverwritesEveryByteAndLeavesChargePumpClear) {
@@ -80,8 +142,9 @@
   EXPECT_EQ(s.DB[2], 16);
 }
 
-// Every divider a calculation can hand over, at every step and band, takes
-// the bits it should and decodes back to itself.
+// Every divider a calculation can hand over, at every step and band, decodes back to itself, so no
+// bit is lost. Two bits swapped on both sides would cancel out here; the tests over kLayout pin
+// where each bit sits.
 TEST(MakeDataBytes, ExhaustiveDecodesBack) {
   const std::int16_t rasters[] = {1000, 10000, 25000};
   // Reference codes in the third byte's top bits for 1, 10 and 25 kHz, in the same order as the
@@ -108,7 +171,9 @@
 
 TEST(DecodeDataBytes, TakesEveryFieldApart) {
   // All bits of the third byte are set. Its 3 adds N bits 15–16 (0x18000), 12 is the reserved
-  // pair, 48 both band bits, and 192 a reference code with no step.
+  // pair, 48 both band bits, and 192 a reference code with no step. The first two bytes are those of
+  // 6255, 222 and 48, with the charge pump bit added. N bits 1 and 2 are both set in 6255, so only
+  // the next test tells them apart.
   const tuning::DecodedBytes d = tuning::DecodeDataBytes({223, 48, 0xFF});
   EXPECT_EQ(d.n, 6255 | 0x18000);
   EXPECT_TRUE(d.chargePump);
@@ -118,6 +183,27 @@
   EXPECT_EQ(tuning::RasterForRefBits(192), std::nullopt);
 }
 
+// Each bit shows up in its own field and in no other, whether the rest of the bytes is clear or set.
+TEST(DecodeDataBytes, PutsEachBitInOneField) {
+  for (const LayoutBit& bit : kLayout) {
+    SCOPED_TRACE(::testing::Message() << "byte " << bit.byte << " mask " << int{bit.mask});
+    Bytes alone{0, 0, 0};
+    alone[bit.byte] ^= bit.mask;
+    ExpectFields(tuning::DecodeDataBytes(alone), bit.fields);
+
+    // Clearing the bit in full bytes takes away just its own share of the full fields.
+    Bytes allButOne{255, 255, 255};
+    allButOne[bit.byte] ^= bit.mask;
+    tuning::DecodedBytes rest{131071, 192, 48, 12, true};
+    rest.n ^= bit.fields.n;
+    rest.refBits ^= bit.fields.refBits;
+    rest.bandBits ^= bit.fields.bandBits;
+    rest.reservedBits ^= bit.fields.reservedBits;
+    rest.chargePump = !bit.fields.chargePump;
+    ExpectFields(tuning::DecodeDataBytes(allButOne), rest);
+  }
+}
+
 }  // namespace
 
 // The chip's write frames the bytes and takes either address in either form.
@@ -125,6 +211,9 @@
   // The write is the address byte, a zero byte, the three data bytes and a trailing zero.
   EXPECT_EQ(tuning::MakeChipWrite(0xC4, {0xDF, 0x30, 0xA0}),
             (tuning::ChipWrite{0xC4, 0x00, 0xDF, 0x30, 0xA0, 0x00}));
+  // The other address changes the first byte and nothing else.
+  EXPECT_EQ(tuning::MakeChipWrite(0xC6, {0xDF, 0x30, 0xA0}),
+            (tuning::ChipWrite{0xC6, 0x00, 0xDF, 0x30, 0xA0, 0x00}));
   struct Case {
     unsigned value;
     std::optional<std::uint8_t> byte;
